The tests that switch the program's language do not start from a known messages locale. The one that checks that the user's languages stay first in LANGUAGE runs three sessions in a loop and puts the locale back only after the last, so a later session can begin in a locale an earlier one chose. It also never checks that the messages category leaves "C". Each such test, and each of those three sessions, should start in the "C" locale as a program does, and put back the locale, variables and texts as written afterwards. Otherwise a broken language setup can go unnoticed.

The weak spot is the test KeepsTheUsersLanguagesBeforeTheCatalogs. It saves the messages locale once, loops over three rows, calls UseLanguage in each of them, and calls setlocale with the saved name once, after the loop. The locale variables are scoped to one row, because ScopedLocaleVariables lives inside the loop body, but the messages locale is scoped to the whole loop.

That matters because UseLanguage changes the messages category. Its contract says that the category gets a locale that is not C, since gettext looks at no LANGUAGE list in the C locale. At the end of each row the loop calls UseLanguage(Language::Russian), which shows the texts as written again. Whether that call also resets the messages locale is not something the contract promises, and probably it does not: the ScopedLanguage helper calls setlocale itself right after the same call.

Take the second row, with LANGUAGE set to fr_FR:de and LANG set to C.UTF-8. Under the present lines it follows the de_DE.UTF-8 row, so on a machine with that locale generated the messages category can already be de_DE.UTF-8 when the second row begins. If UseLanguage then did nothing about the locale for a C.UTF-8 user, the category would still not be "C", and the row would look healthy.

In fact the present test would not notice even without the leak, because it never checks the locale. It checks that TranslationOn() is true and that LANGUAGE reads fr_FR:de:en. Both can hold while the messages category is "C", and in that state gettext ignores the list and the user reads untranslated Russian. So I need two things together: a known start, and a check of the locale afterwards. The check alone would be satisfied by a locale left over from the previous row.

With the new lines the second row begins with the messages category set to "C", LANG set to C.UTF-8 and LANGUAGE set to fr_FR:de. After UseLanguage, LANGUAGE must still read fr_FR:de:en, and setlocale(LC_MESSAGES, nullptr) must give something other than "C". A language setup that forgot the locale would now fail that row, whatever ran before it.

ShowsTheThirdCatalogsTexts does the same bookkeeping by hand. It saves the locale, opens a block for the variables, calls UseLanguage(Language::Russian) as the last statement of the block, and calls setlocale after it. That works as long as control reaches the last lines. An ASSERT added in the middle, or an exception, would skip them and leave the next test in the same process with the third catalog's language. A destructor is the right place for this work.

ScopedLanguage already has such a destructor, so my first thought is to use it everywhere. It does not fit. It takes only LANG, while two of the three rows also set LANGUAGE before the language is chosen. It chooses the language in its constructor with the default catalog folder, while the third catalog's test needs SKARVEL_TEST_CATALOGS. And it keeps whatever messages locale it finds as the starting point. Changing it would also change the start of any other test that relies on it, which is more than this problem asks for.

So I add a small class local to this file, ScopedSession. It remembers the messages locale, lets ScopedLocaleVariables set LANG and unset the overriding variables, sets LANGUAGE when one is given, and puts the messages category into "C". It deliberately does not choose a language: each test calls UseLanguage itself, so the call under test stays visible in the test body and the catalog folder can differ.

The order at the end follows from the members. The destructor body runs first: it calls UseLanguage(Language::Russian) and then restores the messages locale. The variables_ member is destroyed after that, so the environment comes back last. LANGUAGE needs no separate clean-up, because ScopedLocaleVariables saves and restores it along with the others, including the value that UseLanguage itself writes there.

For the three rows I prefer a parameterised test to a loop with the guard inside it. A loop would also isolate them, but the file already writes its tables as named cases with INSTANTIATE_TEST_SUITE_P, and then a failing row is reported under its own name instead of through SCOPED_TRACE(row.lang). The consequence is that the single test name goes away and three take its place, so anyone who filters on the old name has to use the new one. The inputs and expected LANGUAGE values stay the same.

The other two places that use ScopedLanguage should start from "C" as well. ShownTextTest claims that an English user whose locale is missing still reads English. A failed setlocale leaves the current locale in force, so if the process were already in some non-C locale, that claim could be met without UseLanguage finding a fallback. Starting from "C" makes the row prove what its comment says. The expected texts do not change.

The catalog that cannot be looked up is the remaining case. There the session has to be declared after ScopedSystemCalls, as the present object is, so that the lookup fault is in force while the language is chosen. The session also ends before the fault is lifted, exactly as now. The check there is still that the text is shown as written.

I considered also expecting "Join" in each of the three LANGUAGE rows. I leave that out because how gettext treats C.UTF-8 depends on the C library's version, and the second row is a C.UTF-8 session. The contract only promises a locale that is not C, so that is what the rows check. The translated text stays covered by ShownTextTest, which expects "Join" for its English rows.

Since the other tests now depend on the guard, it deserves a test of its own. That test sets up an outer environment with LANG fr_FR.UTF-8 and LANGUAGE fr, and opens an English session with LANGUAGE en_GB inside it. The session must start in "C", hold its own LANGUAGE and show "Join". After it ends, the text must be "Соеденить" again, the messages locale must be the one found before, and both variables must have their outer values. The ScopedLanguage include is no longer needed, and ostream is needed for the new PrintTo.

@@ -8,17 +8,40 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "base/Translation.h"
 #include "platform/Language.h"
 #include "tests/support/FaultySystemCalls.h"
 #include "tests/support/LocaleRows.h"
-#include "tests/support/ScopedLanguage.h"
 #include "tests/support/ScopedLocaleVariables.h"
 
 namespace skarvel {
 namespace {
+
+// A user's session: LANG and, where given, LANGUAGE set and the other locale variables unset,
+// in the messages locale that every program starts in, "C". It chooses no language itself. At
+// its end the texts are shown as written again, and the messages locale and the variables are
+// put back, however the test is left.
+class ScopedSession {
+public:
+    explicit ScopedSession(const std::string& lang, const char* language = nullptr)
+        : messagesLocale_(::setlocale(LC_MESSAGES, nullptr)), variables_(lang) {
+        if (language != nullptr) ::setenv("LANGUAGE", language, 1);
+        ::setlocale(LC_MESSAGES, "C");
+    }
+    ~ScopedSession() {
+        UseLanguage(Language::Russian);
+        ::setlocale(LC_MESSAGES, messagesLocale_.c_str());
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+private:
+    std::string messagesLocale_;
+    testing::ScopedLocaleVariables variables_;
+};
 
 struct LanguageCase {
     const char* name;
@@ -106,42 +129,47 @@
 
 // The texts of the third catalog are shown, and the English ones are not taken for them.
 TEST(LanguageTest, ShowsTheThirdCatalogsTexts) {
-    const std::string messagesLocale = ::setlocale(LC_MESSAGES, nullptr);
-    {
-        const testing::ScopedLocaleVariables variables("xx_YY.UTF-8");
-        const Language language = LanguageOf([](const char* name) { return std::getenv(name); }, SKARVEL_TEST_CATALOGS);
-        UseLanguage(language, SKARVEL_TEST_CATALOGS);
-        EXPECT_STREQ(_("Соеденить"), "xx-Join");
-        EXPECT_EQ(Formatted(_("Файл %s уже существует. Заменить?"), {"movie.avi"}), "xx-Replace movie.avi?");
-        // A text the catalog lacks stays as written.
-        EXPECT_STREQ(_("Выход"), "Выход");
-        UseLanguage(Language::Russian);
-    }
-    ::setlocale(LC_MESSAGES, messagesLocale.c_str());
-}
+    const ScopedSession session("xx_YY.UTF-8");
+    const Language language = LanguageOf([](const char* name) { return std::getenv(name); }, SKARVEL_TEST_CATALOGS);
+    UseLanguage(language, SKARVEL_TEST_CATALOGS);
+    EXPECT_STREQ(_("Соеденить"), "xx-Join");
+    EXPECT_EQ(Formatted(_("Файл %s уже существует. Заменить?"), {"movie.avi"}), "xx-Replace movie.avi?");
+    // A text the catalog lacks stays as written.
+    EXPECT_STREQ(_("Выход"), "Выход");
+}
+
+struct UsersLanguagesCase {
+    const char* name;
+    const char* language;  // LANGUAGE as the session sets it, nullptr for none
+    const char* lang;
+    const char* expected;  // LANGUAGE once the program's language is chosen
+};
+
+const UsersLanguagesCase kUsersLanguagesCases[] = {
+    {"TheLocaleWithoutAList", nullptr, "de_DE.UTF-8", "de_DE.UTF-8:en"},
+    {"TheListInACLocale", "fr_FR:de", "C.UTF-8", "fr_FR:de:en"},
+    {"TheListInARussianLocale", "en_GB", "ru_RU.UTF-8", "en_GB:en"},
+};
+
+void PrintTo(const UsersLanguagesCase& row, std::ostream* out) { *out << row.name; }
+
+class UsersLanguagesTest : public ::testing::TestWithParam<UsersLanguagesCase> {};
 
 // The user's own languages stay first in LANGUAGE, so that the system's texts (glibc's
 // reasons, Qt's dialogs) keep speaking them; the catalog's language only comes after them.
-TEST(LanguageTest, KeepsTheUsersLanguagesBeforeTheCatalogs) {
-    struct Case {
-        const char* language;  // LANGUAGE as the session sets it, nullptr for none
-        const char* lang;
-        const char* expected;
-    };
-    const std::string messagesLocale = ::setlocale(LC_MESSAGES, nullptr);
-    for (const Case& row : {Case{nullptr, "de_DE.UTF-8", "de_DE.UTF-8:en"}, Case{"fr_FR:de", "C.UTF-8", "fr_FR:de:en"},
-                            Case{"en_GB", "ru_RU.UTF-8", "en_GB:en"}}) {
-        SCOPED_TRACE(row.lang);
-        const testing::ScopedLocaleVariables variables(row.lang);
-        if (row.language != nullptr) ::setenv("LANGUAGE", row.language, 1);
-        UseLanguage(LanguageOfEnvironment());
-        EXPECT_TRUE(TranslationOn());
-        const char* languages = std::getenv("LANGUAGE");
-        EXPECT_STREQ(languages != nullptr ? languages : "(unset)", row.expected);
-        UseLanguage(Language::Russian);
-    }
-    ::setlocale(LC_MESSAGES, messagesLocale.c_str());
-}
+TEST_P(UsersLanguagesTest, StayBeforeTheCatalogs) {
+    const UsersLanguagesCase& row = GetParam();
+    const ScopedSession session(row.lang, row.language);
+    UseLanguage(LanguageOfEnvironment());
+    EXPECT_TRUE(TranslationOn());
+    const char* languages = std::getenv("LANGUAGE");
+    EXPECT_STREQ(languages != nullptr ? languages : "(unset)", row.expected);
+    // In the C locale gettext would look at no list at all.
+    EXPECT_STRNE(::setlocale(LC_MESSAGES, nullptr), "C");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UsersLanguagesTest, ::testing::ValuesIn(kUsersLanguagesCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The catalog is looked up through the system call seam: one that cannot be looked up is no
 // catalog, and an English user reads the texts as written rather than nothing.
@@ -152,7 +180,8 @@
     calls.lookupErrors[*folder + "/en/LC_MESSAGES/skarvel.mo"] = EACCES;
     const ScopedSystemCalls inForce(calls);
     EXPECT_FALSE(CatalogFolder().has_value());
-    const testing::ScopedLanguage english("en_US.UTF-8");
+    const ScopedSession english("en_US.UTF-8");
+    UseLanguage(LanguageOfEnvironment());
     EXPECT_STREQ(_("Соеденить"), "Соеденить");
 }
 
@@ -161,7 +190,8 @@
 // Whatever locales the machine has generated: an English user whose locale is missing
 // still reads English, and C and Russian read the texts as written.
 TEST_P(ShownTextTest, ShowsTheCatalogsTextOnlyOutsideRussianAndC) {
-    const testing::ScopedLanguage language(GetParam().lang);
+    const ScopedSession session(GetParam().lang);
+    UseLanguage(LanguageOfEnvironment());
     const bool english = GetParam().english;
     EXPECT_STREQ(_("Соеденить"), english ? "Join" : "Соеденить");
     EXPECT_EQ(Formatted(_("Файл %s уже существует. Заменить?"), {"movie.avi"}),
@@ -174,6 +204,24 @@
                                            testing::LocaleRow{"C.UTF-8", false}, testing::LocaleRow{"C", false}),
                          testing::LocaleName);
 
+// What one test sets up does not reach the next one.
+TEST(ScopedSessionTest, StartsInTheCLocaleAndPutsBackWhatItFound) {
+    const testing::ScopedLocaleVariables outer("fr_FR.UTF-8");
+    ::setenv("LANGUAGE", "fr", 1);
+    const std::string messagesLocale = ::setlocale(LC_MESSAGES, nullptr);
+    {
+        const ScopedSession session("en_US.UTF-8", "en_GB");
+        EXPECT_STREQ(::setlocale(LC_MESSAGES, nullptr), "C");
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "en_GB");
+        UseLanguage(LanguageOfEnvironment());
+        EXPECT_STREQ(_("Соеденить"), "Join");
+    }
+    EXPECT_STREQ(_("Соеденить"), "Соеденить");
+    EXPECT_EQ(::setlocale(LC_MESSAGES, nullptr), messagesLocale);
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+}
+
 TEST(FormattedTest, PutsThePiecesInOrderAndLeavesTheRest) {
     EXPECT_EQ(Formatted("a %s b %s c", {"1", "2"}), "a 1 b 2 c");
     EXPECT_EQ(Formatted("%s%s", {"x", "%s"}), "x%s");
